The damaged data folder test opens its document only through `OnOpenDocument`, on the test's own thread. The program's start reads such documents on a helper thread, and nothing here checks that this way is refused as well. It should be held to the same terms: one message naming the document, and under a megabyte written.

The write limit can also pass without measuring anything. Where the process's written bytes cannot be read, the count is 0 before and after the open. The test should fail there instead of approving an open it did not measure.

The test unpacks a kept folder, opens `data.kivd` with one call to `OnOpenDocument`, and expects false. It then compares `BytesWritten()` with the value taken before the open and inspects the prompts. All of that happens on the test's own thread. `CKivDataDoc` answers true from `ReadsApart()`, because the program's start reads a record on a helper thread. That route consists of `BeginOpen`, `ReadDocumentFile` and `EndOpen`, and the test never takes it as separate steps.

The second weakness is the count itself. `BytesWritten()` ends in `return 0`, which is its answer when it finds no figure. The limit is a difference of two such answers, so a count that is always 0 gives 0 - 0 = 0. That is below 1048576, and `EXPECT_LT` passes however much the open wrote. The promise about gigabytes then rests on a measurement that did not take place, and the result looks the same as a real pass.

Both routes must meet the same expectations, so I move the whole body into one helper function that takes the way of opening as a callable, and each test supplies its own. Copying the body into a second test would let the two sets of checks drift apart. A fixture is the other obvious shape, but it has a trap: `RegisterEverything` also sets up a prompt that answers without a word, so a `ServiceScope` held as a fixture member would be installed before `SetUp` and could lose its place. Inside one function, the present order of registration first and services afterwards stays as it is. The helper returns void, so the fatal assertions remain legal in it.

For the helper thread I use `std::async` with `std::launch::async` and wait on the future at once. The launch policy matters, because the default one may defer the call and run it on the waiting thread, which would test nothing new. A plain `std::thread` would also do, but an exception escaping from the reading would then end the whole test program. The future hands the exception back to the test, which fails alone. `ScriptedPrompt` guards its records with a mutex, so a message raised from the other thread is recorded safely.

The new case keeps the steps apart in what it checks. A false answer from `BeginOpen` would also look like a refused open, though the damaged tank would never have been read, so I report that as a failure of its own. The reading itself must answer false, and the outcome of `EndOpen` goes back to the shared expectation. I also expect `ReadsApart()` to be true, since the case only makes sense while the document permits this route.

To prove that the count works, I use writing the test already does. I take `BytesWritten()` before `WriteFolder` and require the growth afterwards to be at least the size of the unpacked `data.kivd`, which must itself be above 0. Checking only that the count is nonzero would be weaker, since a figure that never moves would satisfy it. I compare with the document's size on disk rather than a sum over the pack, because a pack may name the same file twice.

Take a document of 2000 bytes on a system that gives no figure. Under the present lines the count is 0 throughout and the limit passes. Under the new lines the growth after unpacking is 0, which is not at least 2000, so the test stops before the open. With a working count that goes from 5000 to 9000 during unpacking, the growth of 4000 suffices and the test goes on to the limit, which is unchanged.

The consequence is that this test now fails on a system without that accounting, where it used to pass. I think that is right, because the limit is half of what the test claims. The existing case keeps its name, its call and its checks. The count belongs to the process, so bytes written by the helper thread should fall under the same limit.

@@ -1,7 +1,8 @@
 // A kept data folder whose calculated channel's tank claims gigabytes of
-// values in a few bytes, opened as the program opens a document: it is
-// refused with a message naming the document, and the open writes no more
-// than the record's own few kilobytes.
+// values in a few bytes, opened as the program opens a document, on one
+// thread and with the reading on a helper thread: it is refused with a
+// message naming the document, and the open writes no more than the
+// record's own few kilobytes.
 
 #include "data/model/DataClasses.h"
 #include "data/model/KivDataDoc.h"
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -35,7 +38,9 @@
     return 0;
 }
 
-TEST(DamagedDataFolder, ATankClaimingGigabytesIsRefusedNamingTheDocumentWithoutWritingThem)
+// Unpacks the kept folder, opens its document through `open` and checks that
+// it is refused with one message naming it and without writing the values.
+void ExpectRefusedWithoutWriting(const std::function<bool(CKivDataDoc&, const fw::CString&)>& open)
 {
     kivfuzz::RegisterEverything();
     RegisterDataClasses();
@@ -48,14 +53,21 @@
     ASSERT_FALSE(pack.empty());
     kivtest::TempDir dir;
     const std::string folder = (dir / "D1").string();
+    const uint64_t beforeUnpacking = BytesWritten();
     kivfuzz::WriteFolder(folder, kivfuzz::UnpackFiles(reinterpret_cast<const uint8_t*>(pack.data()), pack.size(),
                                                       kNames));
+    const fw::CString path(folder + "/data.kivd");
+    // The count must have seen the document written here, or the limit below
+    // would hold whatever the open writes.
+    const uint64_t documentBytes = std::filesystem::file_size(path.str());
+    ASSERT_GT(documentBytes, 0u);
+    ASSERT_GE(BytesWritten() - beforeUnpacking, documentBytes) << "the bytes written cannot be counted";
 
     fw::test::ServiceScope services;
     const uint64_t before = BytesWritten();
     auto doc = std::make_unique<CKivDataDoc>();
     doc->m_bAutoDelete = false;
-    EXPECT_FALSE(doc->OnOpenDocument(fw::CString(folder + "/data.kivd")));
+    EXPECT_FALSE(open(*doc, path));
     doc.reset();
     EXPECT_LT(BytesWritten() - before, uint64_t(1) << 20);
 
@@ -65,4 +77,26 @@
     EXPECT_NE(prompts[0].text.str().find("ファイルの形式が正しくありません。"), std::string::npos);
 }
 
+TEST(DamagedDataFolder, ATankClaimingGigabytesIsRefusedNamingTheDocumentWithoutWritingThem)
+{
+    ExpectRefusedWithoutWriting(
+        [](CKivDataDoc& doc, const fw::CString& path) { return doc.OnOpenDocument(path); });
+}
+
+// The three steps of an open as the program's start takes them, the reading
+// on a helper thread.
+TEST(DamagedDataFolder, ATankClaimingGigabytesIsRefusedTheSameWhenReadOnAHelperThread)
+{
+    ExpectRefusedWithoutWriting([](CKivDataDoc& doc, const fw::CString& path) {
+        EXPECT_TRUE(doc.ReadsApart());
+        if (!doc.BeginOpen(path)) {
+            ADD_FAILURE() << "refused before the reading";
+            return false;
+        }
+        const bool read = std::async(std::launch::async, [&] { return doc.ReadDocumentFile(path); }).get();
+        EXPECT_FALSE(read);
+        return doc.EndOpen(path, read);
+    });
+}
+
 } // namespace
